When compressing or unpacking package entries fails, the output buffers keep leftovers. Depending on the failure, the caller gets a worst-case-sized buffer, the chunks finished before the error, or whatever the buffer held earlier. An interrupted chunk run can even pass for a valid, shorter entry. After a failed compression or a failed single-chunk unpack, the output should be empty. After a failed walk over chunked data, the destination should hold exactly what it held before the call. Return values, results on success and the unpacked byte total reported after a failed walk should stay as they are.

The four functions that compress and unpack chunks all report failure through a bool, but they disagree about what is in the output vector at that point. `CompressPiece` resizes `out` to the `compressBound` length before it calls `compress2`, and returns false with the vector still at that size. `UnpackChunk` does the same with `kMaxUnpackedChunk` when `InflateWhole` fails, yet leaves `out` untouched when `storedLength` is too large. So the vector may hold a huge undefined buffer or data from an earlier call, and the caller cannot tell which.

The chunk runs are the more misleading case. `CompressChunks` appends each finished piece behind its length, so if the second `CompressPiece` call fails, `out` already holds a complete first chunk. `WalkChunks` loops while `at < size` and accepts data that simply ends after a chunk, so those leftovers would read back as a valid entry that is too short. Nothing in the bytes says that the rest is missing. The return value is the only warning, and I want the buffer to agree with it.

`WalkChunks` has the same weakness in the other direction. It appends each unpacked chunk to `sink` as it goes, and any later malformed chunk makes it return false with the earlier chunks still appended. Suppose an empty `sink` and data made of one good chunk that unpacks to 1000 bytes, followed by two stray bytes. Today the second pass sees `remaining` equal to 2 and returns false, `unpackedTotal` is 1000, and `sink` holds 1000 bytes. With the new code the result is still false and `unpackedTotal` is still 1000, but `sink` is empty again.

For `sink` the right target is its size on entry, not zero, because the function appends and a caller may pass a vector that already has content. If `sink` starts with 10 bytes in the example above, it ends with those same 10 bytes. I record that size before the loop and send the three failure returns through one small lambda, `reject`, so that the rollback is written once. `sink` may be null, so both the size lookup and the rollback check for that. The stop at a zero length is a normal end of the run and keeps using `break`, so it does not undo anything.

I considered collecting the unpacked bytes in a separate vector and appending them to `sink` only on success. That would hold the whole unpacked entry twice for a moment, just to make the rare failure clean. Shrinking `sink` back costs nothing on the success path. I leave `unpackedTotal` alone deliberately: the comment in `WalkChunks` already promises that it holds the bytes from the chunks before the bad one, and that count remains useful for describing a damaged entry.

In `UnpackChunk` I clear `out` in the two failure branches and not at the top of the function. `WalkChunks` reuses one `unpacked` vector for all chunks, and `resize` only has to fill the part beyond the current size. Clearing up front would make every successful call fill the whole `kMaxUnpackedChunk` buffer again. As an example, take an `out` holding 5 bytes and a `storedLength` of `kMaxStoredChunk + 1`: today the call returns false and the 5 bytes remain, while the new code returns false with `out` empty. A chunk body that is not a zlib stream leaves `kMaxUnpackedChunk` bytes today and will leave none.

The callers in package/QarWrite.cpp test the result of both `CompressChunks` and `WalkChunks`, so they already take a separate path on failure. That path probably does not read the partial bytes, but this should be checked before relying on it. No signature changes, and the bytes produced on success are the same, so stored packages are unaffected.

Tests should pin down the unpacking side, since bad input triggers it easily. `UnpackChunk` needs an oversized length and a corrupt body, each with a non-empty `out` beforehand. `WalkChunks` needs a good chunk followed by a cut-off length, by a length past the end and by a corrupt body, with a prefilled `sink` and a check on `unpackedTotal`, plus one failing run with a null `sink`. The compression failures depend on zlib itself failing, most likely for lack of memory, so they are hard to provoke in a test and have to rest on reading the code.

@@ -106,11 +106,14 @@
 }
 
 bool CompressPiece(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    // compressBound sizes the buffer for the worst case, so compress2 has room, and the vector is
-    // then cut to the real length.
+    // compressBound sizes the buffer for the worst case, so compress2 has room. The vector is then
+    // cut to the real length, or emptied when zlib fails, so no unfinished stream is left in it.
     uLongf length = compressBound(static_cast<uLong>(size));
     out.resize(length);
-    if (compress2(out.data(), &length, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    if (compress2(out.data(), &length, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        out.clear();
+        return false;
+    }
     out.resize(length);
     return true;
 }
@@ -123,7 +126,11 @@
     // at the end of the stored bytes.
     for (size_t at = 0; at < size; at += kChunkPiece) {
         size_t n = size - at < kChunkPiece ? size - at : kChunkPiece;
-        if (!CompressPiece(data + at, n, piece)) return false;
+        if (!CompressPiece(data + at, n, piece)) {
+            // The chunks written so far would read back as a valid but shorter entry, so drop them.
+            out.clear();
+            return false;
+        }
         uint8_t length[4];
         WriteU32(length, static_cast<uint32_t>(piece.size()));
         out.insert(out.end(), length, length + 4);
@@ -133,31 +140,43 @@
 }
 
 bool UnpackChunk(const uint8_t* chunk, uint32_t storedLength, std::vector<uint8_t>& out) {
-    if (storedLength > kMaxStoredChunk) return false;
-    // out is sized to the largest allowed chunk so InflateWhole can write into it directly, and it
-    // is cut to the real length only on success.
+    if (storedLength > kMaxStoredChunk) {
+        out.clear();
+        return false;
+    }
+    // out is sized to the largest allowed chunk so InflateWhole can write into it directly. It is
+    // cut to the real length on success and emptied on failure, when its bytes are undefined.
     out.resize(kMaxUnpackedChunk);
     size_t length = 0;
-    if (!InflateWhole(chunk, storedLength, out.data(), kMaxUnpackedChunk, &length)) return false;
+    if (!InflateWhole(chunk, storedLength, out.data(), kMaxUnpackedChunk, &length)) {
+        out.clear();
+        return false;
+    }
     out.resize(length);
     return true;
 }
 
 bool WalkChunks(const uint8_t* data, size_t size, uint64_t& unpackedTotal, std::vector<uint8_t>* sink) {
     // unpackedTotal is reset first, so after a failure it holds the bytes from the chunks that
-    // unpacked before the bad one.
+    // unpacked before the bad one. The sink is cut back to its size on entry instead, so a failure
+    // leaves no part of the entry in it.
     unpackedTotal = 0;
+    const size_t sinkStart = sink ? sink->size() : 0;
+    auto reject = [sink, sinkStart]() {
+        if (sink) sink->resize(sinkStart);
+        return false;
+    };
     std::vector<uint8_t> unpacked;
     size_t at = 0;
     while (at < size) {
         size_t remaining = size - at;
-        if (remaining < 4) return false;
+        if (remaining < 4) return reject();
         uint32_t length = ReadU32(data + at);
         if (length == 0) break;
         // remaining is at least 4 here, so remaining - 4 cannot wrap. A length past the end of the
         // data or above kMaxStoredChunk rejects the whole entry.
-        if (length > remaining - 4 || length > kMaxStoredChunk) return false;
-        if (!UnpackChunk(data + at + 4, length, unpacked)) return false;
+        if (length > remaining - 4 || length > kMaxStoredChunk) return reject();
+        if (!UnpackChunk(data + at + 4, length, unpacked)) return reject();
         unpackedTotal += unpacked.size();
         if (sink) sink->insert(sink->end(), unpacked.begin(), unpacked.end());
         at += 4 + static_cast<size_t>(length);
